The session cipher and handshake code uses sizes from libsodium, but writes them as bare numbers: 32 for keys and randoms, 12 for the nonce, 64 for a key stream block and for the signature offset. Only the SHA-256 state is checked against libsodium when compiling. If the cipher arrays, the key members or the handshake sizes stop matching, the build still succeeds and the fault appears at run time. Such a mismatch should stop the build, and building and accepting a handshake should share one layout. Bytes on the wire, derived keys and generated key texts must stay the same.

This is a latent fault, not a visible one. With the sizes in use today the numbers agree, and I expect no wrong output from any of these functions. The weakness is that the agreement is kept by hand. `XorKeyStream`, `DeriveDirection`, `BuildHandshake`, `AcceptHandshake`, `Wipe` and `NetGenerateKeyPair` each repeat a size that really belongs to libsodium or to the handshake layout, and the compiler is never asked whether they fit together.

The code already shows the right attitude in one spot. `NetTagState` is raw storage read as libsodium's SHA-256 state, and two `static_assert` lines check its size and alignment. The cipher state has the same kind of dependency without such a check. `cipher.key`, `cipher.nonce` and `cipher.block` go to `crypto_stream_chacha20_ietf_xor_ic` as plain pointers, so the library cannot know how long the arrays are.

The number 64 is the most awkward case, because it carries several meanings. In `XorKeyStream` it is the size of a key stream block. In `DeriveDirection` and `Wipe`, a `position` of 64 means that no unread bytes are left. In `BuildHandshake` and `AcceptHandshake`, `message + 64` is where the signature starts, and the next 64 in the same call is the number of signed bytes. In `NetGenerateKeyPair` it is the length of a signing key. A reader has to work out which meaning applies each time.

I want each meaning to have one source. Where libsodium has a constant, I use it directly, as `DeriveDirection` already does with `crypto_hash_sha256_BYTES` for its digest. That covers the cipher key and nonce, the X25519 scalar and result, and the Ed25519 seed, public key, secret key and signature. As far as I know, libsodium exports no name for the ChaCha20 block size, so that one becomes `kKeyStreamBlockSize`. It is a `std::uint32_t`, because `position` is assigned from a cast to that type.

The handshake random has no libsodium constant either, since its length is our choice, so it becomes `kHandshakeRandomSize`. The two offsets follow from it. `kHandshakeKeyOffset` is the size of the random, and `kHandshakeSignatureOffset` adds `crypto_scalarmult_BYTES` to that. Because the signature covers everything in front of it, the same offset serves as the signed length. Signing and verifying can then no longer disagree on how many bytes are covered.

The obvious alternative is to replace the numbers with `sizeof` of the arrays involved. I decide against that for the copies into the cipher state. `sizeof(cipher.key)` says how much room there is, not how much the cipher reads, so a wrong array size would quietly change the copy length instead of being reported. Copying the amount that libsodium requires, and asserting separately that the array has room for it, keeps the two questions apart.

For the same reason the checks on arrays use `>=` and not `==`. What the code needs is enough room, which is also the form of the existing check on `NetTagState::storage`. An equality there would reject a harmless larger array. The handshake message sizes are different: `kHandshakeSize` and `kSignedHandshakeSize` are returned as the length of what was written, so they have to match the layout exactly, and I compare them with `==`.

Where the checks stand also matters. Those on `NetCipherState` can sit next to the existing ones, because the free functions already use its members. The checks on `m_ownRandom`, `m_ephemeralPrivate`, `m_signingKey`, `m_sharedSecret` and `m_pinnedKey` belong inside `BuildHandshake` and `AcceptHandshake`, since those members are probably private and those are the functions that hand them to libsodium. The two message sizes are checked in `BuildHandshake` as well, next to the code that returns them.

Take a call to `XorKeyStream` with 100 bytes while `position` is 64. Under the present lines the first loop is skipped, 100 / 64 gives one whole block, 36 bytes remain, and they use the start of a fresh block. Under the new lines `kKeyStreamBlockSize` is 64, so the first loop is skipped again, `length` is 64 and 36 bytes remain. The key stream and the resulting state are identical. I name the product `length` only because the present loop computes `blocks * 64` three times.

For a signed handshake, the present lines write the random to bytes 0 to 31, the public key from byte 32 and the signature from byte 64, over the first 64 bytes. The new offsets work out to 32 and 32 + 32 = 64, so every byte lands where it does now, and the verifying side reads from the same places. No peer can notice a difference, which is essential because both ends must agree on this layout.

The case that does change is a mismatch while compiling. Suppose someone shortens `NetCipherState::nonce` to 8 bytes. Today that still compiles, although `DeriveDirection` copies 12 bytes into it. With the new check, 8 >= 12 is false and the build stops at a line that names the array. Similarly, if `kHandshakeSize` were set to 96, the present `BuildHandshake` would compile and return 96 after filling only 64 bytes, whereas the new comparison rejects it.

`DeriveDirection` also relies on a digest being long enough for what is cut from it. A SHA-256 digest is 32 bytes, the cipher key is 32 and the nonce is 12, so both copies fit. I state that as two assertions beside the cipher checks. The order in which the tag state absorbs the secret, the randoms and the direction byte must not move, because both ends derive the same pair from it, so I touch the lengths there and nothing else.

In `NetGenerateKeyPair` the public text comes from `signingKey + 32`, which relies on the secret key being the seed followed by the public key. I express the offset as `crypto_sign_SEEDBYTES` and assert that the secret key size is exactly the seed size plus the public key size. The private text remains 64 digits for the 32-byte seed, and the public text remains 64 digits too. The comment in `Wipe` speaks of 64 unread bytes and of 64 meaning none left, so I reword it around the block size to match its two assignments.

Most of the proof is the build itself, since the assertions are checked on every compile and cost nothing at run time. Tests should pin down what must not move. One handshake with and one without a signing key should return the two sizes and be accepted by the other end. One long run of bytes should decrypt to the same text whether it is split at 1, 63, 64, 65 or 100 bytes, which covers the boundary around `kKeyStreamBlockSize`. A generated pair should give a public text equal to the one rebuilt from its private text.

@@ -27,6 +27,27 @@
 static_assert(sizeof(NetTagState::storage) >= sizeof(crypto_hash_sha256_state));
 static_assert(alignof(NetTagState) >= alignof(crypto_hash_sha256_state));
 
+// The bytes of key stream that ChaCha20 makes per step of its block counter; libsodium has no
+// constant for it. A cipher position of this value means that no unread bytes are left in block.
+constexpr std::uint32_t kKeyStreamBlockSize = 64;
+
+// libsodium takes the cipher arrays as plain pointers and can't tell how long they are, so their
+// room is checked here.
+static_assert(sizeof(NetCipherState::key) >= crypto_stream_chacha20_ietf_KEYBYTES);
+static_assert(sizeof(NetCipherState::nonce) >= crypto_stream_chacha20_ietf_NONCEBYTES);
+static_assert(sizeof(NetCipherState::block) >= kKeyStreamBlockSize);
+
+// DeriveDirection takes the key and the nonce each from the front of one digest.
+static_assert(crypto_hash_sha256_BYTES >= crypto_stream_chacha20_ietf_KEYBYTES);
+static_assert(crypto_hash_sha256_BYTES >= crypto_stream_chacha20_ietf_NONCEBYTES);
+
+// Layout of the handshake message: the random, the ephemeral public key and, when signed, the
+// signature. The signature covers everything in front of it, so its offset is also the number of
+// signed bytes. Both ends must agree on these values.
+constexpr std::size_t kHandshakeRandomSize = 32;
+constexpr std::size_t kHandshakeKeyOffset = kHandshakeRandomSize;
+constexpr std::size_t kHandshakeSignatureOffset = kHandshakeKeyOffset + crypto_scalarmult_BYTES;
+
 crypto_hash_sha256_state* State(NetTagState& tag)
 {
     return reinterpret_cast<crypto_hash_sha256_state*>(tag.storage);
@@ -65,27 +86,28 @@
 // with the 28 left over.
 void XorKeyStream(NetCipherState& cipher, std::uint8_t* bytes, std::size_t count)
 {
-    while (count > 0 && cipher.position < 64)
+    while (count > 0 && cipher.position < kKeyStreamBlockSize)
     {
         *bytes++ ^= cipher.block[cipher.position++];
         --count;
     }
-    while (count >= 64)
+    while (count >= kKeyStreamBlockSize)
     {
         const std::uint64_t untilWrap = (std::uint64_t{1} << 32) - cipher.counter;
-        const std::uint64_t blocks = std::min<std::uint64_t>(count / 64, untilWrap);
-        crypto_stream_chacha20_ietf_xor_ic(bytes, bytes, blocks * 64, cipher.nonce, cipher.counter,
+        const std::uint64_t blocks = std::min<std::uint64_t>(count / kKeyStreamBlockSize, untilWrap);
+        const std::uint64_t length = blocks * kKeyStreamBlockSize;
+        crypto_stream_chacha20_ietf_xor_ic(bytes, bytes, length, cipher.nonce, cipher.counter,
                                            cipher.key);
         AdvanceCounter(cipher, blocks);
-        bytes += blocks * 64;
-        count -= blocks * 64;
+        bytes += length;
+        count -= length;
     }
     if (count > 0)
     {
         // Encrypting zeros yields the key stream itself, which stays in block for later calls.
         std::memset(cipher.block, 0, sizeof(cipher.block));
-        crypto_stream_chacha20_ietf_xor_ic(cipher.block, cipher.block, 64, cipher.nonce, cipher.counter,
-                                           cipher.key);
+        crypto_stream_chacha20_ietf_xor_ic(cipher.block, cipher.block, kKeyStreamBlockSize,
+                                           cipher.nonce, cipher.counter, cipher.key);
         AdvanceCounter(cipher, 1);
         for (std::size_t i = 0; i < count; ++i)
             bytes[i] ^= cipher.block[i];
@@ -100,14 +122,14 @@
 {
     std::uint8_t digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_init(State(tag));
-    crypto_hash_sha256_update(State(tag), secret, 32);
-    crypto_hash_sha256_update(State(tag), first, 32);
-    crypto_hash_sha256_update(State(tag), second, 32);
+    crypto_hash_sha256_update(State(tag), secret, crypto_scalarmult_BYTES);
+    crypto_hash_sha256_update(State(tag), first, kHandshakeRandomSize);
+    crypto_hash_sha256_update(State(tag), second, kHandshakeRandomSize);
     DigestSoFar(tag, digest);
-    std::memcpy(cipher.key, digest, 32);
+    std::memcpy(cipher.key, digest, crypto_stream_chacha20_ietf_KEYBYTES);
     crypto_hash_sha256_update(State(tag), &direction, 1);
     DigestSoFar(tag, digest);
-    std::memcpy(cipher.nonce, digest, 12);
+    std::memcpy(cipher.nonce, digest, crypto_stream_chacha20_ietf_NONCEBYTES);
     // The two directions start with a different top bit in the nonce word that AdvanceCounter
     // carries into.
     if (setNonceBit)
@@ -116,7 +138,7 @@
         cipher.nonce[3] &= 0x7F;
     crypto_hash_sha256_update(State(tag), &direction, 1);
     cipher.counter = 0;
-    cipher.position = 64;
+    cipher.position = kKeyStreamBlockSize;
     sodium_memzero(digest, sizeof(digest));
 }
 
@@ -168,8 +190,16 @@
 // signature over those 64 bytes follows. The buffer must then have room for kSignedHandshakeSize.
 std::size_t NetSecurity::BuildHandshake(std::uint8_t* message)
 {
+    // The returned sizes must be exactly what is written below.
+    static_assert(kHandshakeSize == kHandshakeSignatureOffset);
+    static_assert(kSignedHandshakeSize == kHandshakeSignatureOffset + crypto_sign_BYTES);
+    // The members must have room for what is read from them.
+    static_assert(sizeof(m_ownRandom) >= kHandshakeRandomSize);
+    static_assert(sizeof(m_ephemeralPrivate) >= crypto_scalarmult_SCALARBYTES);
+    static_assert(sizeof(m_signingKey) >= crypto_sign_SECRETKEYBYTES);
+
     NetRandomBytes(m_ownRandom, sizeof(m_ownRandom));
-    std::uint8_t drawn[32];
+    std::uint8_t drawn[crypto_scalarmult_SCALARBYTES];
     NetRandomBytes(drawn, sizeof(drawn));
     // This is X25519 clamping: 0xFF in byte 0 becomes 0xF8, and 0x00 in byte 31 becomes 0x40.
     drawn[0] &= 248;
@@ -177,23 +207,30 @@
     drawn[31] |= 64;
     std::memcpy(m_ephemeralPrivate, drawn, sizeof(drawn));
     sodium_memzero(drawn, sizeof(drawn));
-    std::memcpy(message, m_ownRandom, 32);
-    crypto_scalarmult_base(message + 32, m_ephemeralPrivate);
+    std::memcpy(message, m_ownRandom, kHandshakeRandomSize);
+    crypto_scalarmult_base(message + kHandshakeKeyOffset, m_ephemeralPrivate);
     if (!m_signing)
         return kHandshakeSize;
-    crypto_sign_detached(message + 64, nullptr, message, 64, m_signingKey);
+    crypto_sign_detached(message + kHandshakeSignatureOffset, nullptr, message,
+                         kHandshakeSignatureOffset, m_signingKey);
     return kSignedHandshakeSize;
 }
 
 bool NetSecurity::AcceptHandshake(const std::uint8_t* message, bool outgoing)
 {
-    if (m_verify && crypto_sign_verify_detached(message + 64, message, 64, m_pinnedKey) != 0)
+    // As in BuildHandshake, the members must have room for what libsodium reads and writes.
+    static_assert(sizeof(m_pinnedKey) >= crypto_sign_PUBLICKEYBYTES);
+    static_assert(sizeof(m_sharedSecret) >= crypto_scalarmult_BYTES);
+
+    if (m_verify &&
+        crypto_sign_verify_detached(message + kHandshakeSignatureOffset, message,
+                                    kHandshakeSignatureOffset, m_pinnedKey) != 0)
     {
         WipeHandshakeSecrets();
         return false;
     }
     // A peer key of low order gives an all-zero secret that anyone could compute.
-    if (crypto_scalarmult(m_sharedSecret, m_ephemeralPrivate, message + 32) != 0)
+    if (crypto_scalarmult(m_sharedSecret, m_ephemeralPrivate, message + kHandshakeKeyOffset) != 0)
     {
         WipeHandshakeSecrets();
         return false;
@@ -256,10 +293,10 @@
     sodium_memzero(&m_sendTag, sizeof(m_sendTag));
     sodium_memzero(&m_receiveCipher, sizeof(m_receiveCipher));
     sodium_memzero(&m_sendCipher, sizeof(m_sendCipher));
-    // Zeroing left position at 0, which would count as 64 unread key stream bytes in block; 64
-    // means none are left.
-    m_receiveCipher.position = 64;
-    m_sendCipher.position = 64;
+    // Zeroing left position at 0, which would count as a whole unread key stream block; the block
+    // size means no bytes are left.
+    m_receiveCipher.position = kKeyStreamBlockSize;
+    m_sendCipher.position = kKeyStreamBlockSize;
 }
 
 void NetHexEncode(const std::uint8_t* bytes, std::size_t count, char* text)
@@ -308,12 +345,14 @@
     // A key drawn from a generator that did not start could be guessed: produce none.
     if (NetInitSecurity() != 0)
         return -1;
-    std::uint8_t seed[32];
-    std::uint8_t signingKey[64];
+    // The public key is read from behind the seed, so the two must fill the signing key exactly.
+    static_assert(crypto_sign_SECRETKEYBYTES == crypto_sign_SEEDBYTES + crypto_sign_PUBLICKEYBYTES);
+    std::uint8_t seed[crypto_sign_SEEDBYTES];
+    std::uint8_t signingKey[crypto_sign_SECRETKEYBYTES];
     NetRandomBytes(seed, sizeof(seed));
     NetDeriveSigningKey(seed, signingKey);
     NetHexEncode(seed, sizeof(seed), privateKeyText);
-    NetHexEncode(signingKey + 32, 32, publicKeyText);
+    NetHexEncode(signingKey + crypto_sign_SEEDBYTES, crypto_sign_PUBLICKEYBYTES, publicKeyText);
     sodium_memzero(seed, sizeof(seed));
     sodium_memzero(signingKey, sizeof(signingKey));
     return 0;
